The read-cycle tests for the price-computing scales know only well-formed replies. A reply of the right length with one damaged byte in the cost is not tried there, although its weight and price still look like numbers. Please cover such a reply for models 17, 21, 28 and 30: before a good reply, after one, and on every request. It must never reach the caller's values or spoil a reading already taken. The decoder tests should also refuse frames where only the cost is wrong, and the length test should cover the digit-value reply check directly.

The `Model` table that feeds the cycle tests carries two replies per model, one of weight 1.234 and one of weight 5.000, and both are well formed. A test built on that table alone can tell an answer from silence and one weight from another. It has no frame that arrives complete and must still be thrown away. On a real serial line that third outcome is an ordinary one, because a single damaged character leaves the length intact.

The most telling damaged frame is one whose fault sits in the very last byte, the top place of the cost. By then a careless reader has already seen a valid weight and a valid price, so a partial result could slip through. For model 17 I take the second reply, `"000500" "05210" "005260"`, and turn its last character into `x`. The weight field still reads 5.000 and the price 12.5, so a leak shows up as 5.0 where the test expects either 1.234 or the caller's own -4.0.

I build that frame inside the test from `m.other` rather than storing a third frame in the table. The damage is the same for all four models, and writing it once makes it obvious that one byte is the whole difference. The letter `x` works for both kinds of digits: it is no character from `'0'` to `'9'`, and its value, 0x78, is far above 9, so model 28 has to refuse it as well.

Three sequences matter. With the damaged frame first and the good one second, the cycle has to try again and return 0 with the good values. With the good frame first, models 17 and 21 stop after one request, while 28 and 30 go on, receive the damaged frame and must keep what they had. With the damaged frame every time, the result is 3, and the caller's weight, price and cost stay at -4.0, 8.5 and 2.0. In that last case `stable` becomes 1, although the test starts it at 0.

These expectations follow from the engine's declared contract. `RunReadCycle` returns the decoder's result for an accepted frame and 3 when no frame was accepted, and a frame without an end condition is judged once it has its full length. I also count requests, since that separates a cycle that retries from one that gives up: two for models 17 and 21 when the good reply comes second, one when it comes first, and three in the remaining combinations. I assert no elapsed time, because timing is not what this input is about.

Because the damage is in the cost, the cost has to be checked too, and the table currently gives only an expected price and stable flag. I therefore give `Model` an expected cost. The cost field `"083100"` is sent units first, so it reads 001380. That is 13.8 for models 17 and 21, and the digit values of model 28 give 13.8 as well. Model 30 takes its price and cost unscaled, which is why its price is 12500 and its cost is 1380. The comment above the struct describes its members, so it has to mention the cost.

The decoder level deserves the same attention. The digit-value frame in the present refusal table, `uns2Odd`, is wrong in its weight as well as in its cost, so a decoder that looked at the weight alone would still refuse it. I add a frame whose weight and price are healthy and whose last byte is 0x41, and a 17-byte character frame ending in `08310x`. For model 30 I add a blank cost and a cost of `52451-` beside a positive weight. Each must give result 3 with `kWhyNoNumber` and leave the reading's -77.0 markers in place, which the loop over that table already asserts.

In the length test, the digit-value format is exercised only through `DecodeUns2Reply` in the lines I am extending. `AcceptsUns2Reply` is declared as a check of its own, so I call it directly on the same buffers. The zero-filled `values` must pass at exactly 18 bytes. The character buffer `f` must be refused at every length in the loop, because 0x30 is not a digit value.

I considered a truncated reply in the cycle as well and decided against it. The engine keeps an account of bytes that a line still owes, so a missing byte would probably test that bookkeeping and its waits rather than the content of a reply. A complete frame with one wrong byte keeps the cause of the refusal unambiguous.

What the tests should pin down is therefore narrow: a complete frame with a bad cost counts as no reading, the cycle carries on as the model's description says, and neither the caller's values nor an earlier good reading is disturbed. No production code needs to change, since the documented behaviour already asks for this.

@@ -149,6 +149,12 @@
         {"ics negative price", zel::pricecomp::DecodeIcsReply, Chars("432100" "00521-" "524510")},
         {"ics dashes", zel::pricecomp::DecodeIcsReply, Chars("------" "005210" "524510")},
         {"uns2 sign and letter (was -1.234, 12.5, 0)", zel::pricecomp::DecodeUns2Reply, uns2Odd},
+        // Weight and price are healthy here: the cost alone has to refuse the frame.
+        {"17 letter in the cost alone", zel::pricecomp::DecodeShortReply, Chars("432100" "05210" "08310x")},
+        {"30 blank cost", zel::pricecomp::DecodeIcsReply, Chars("432100" "005210" "      ")},
+        {"30 negative cost of a positive weight", zel::pricecomp::DecodeIcsReply, Chars("432100" "005210" "52451-")},
+        {"28 letter in the cost alone", zel::pricecomp::DecodeUns2Reply,
+         {4, 3, 2, 1, 0, 0, 0, 5, 2, 1, 0, 0, 3, 4, 5, 1, 0, 0x41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +185,9 @@
         EXPECT_EQ(zel::pricecomp::DecodeUns2Reply(f.data(), n, r).result, 3);  // characters, no digit values
         const std::vector<uint8_t> values(19, 0);
         EXPECT_EQ(zel::pricecomp::DecodeUns2Reply(values.data(), n, r).result, n == 18 ? 0 : 3);
+        // The digit-value check on its own: 18 values pass, characters pass at no length.
+        EXPECT_EQ(zel::pricecomp::AcceptsUns2Reply(values.data(), n), n == 18) << n;
+        EXPECT_FALSE(zel::pricecomp::AcceptsUns2Reply(f.data(), n)) << n;
     }
     // A null buffer is refused even at the accepted length.
     EXPECT_FALSE(zel::pricecomp::AcceptsShortReply(nullptr, 17));
@@ -251,8 +260,8 @@
 namespace {
 
 // One polled model: the request it writes, a reply of weight 1.234 and another of weight 5.000,
-// the price expected from reply (12500, unscaled, for model 30), and the stable flag its decoder
-// sets (0 for model 28).
+// the price and cost expected from reply (12500 and 1380, unscaled, for model 30), and the stable
+// flag its decoder sets (0 for model 28).
 struct Model {
     int number;
     const PolledProtocol& protocol;
@@ -260,6 +269,7 @@
     std::vector<uint8_t> reply;  // weight 1.234 as that scale sends it
     std::vector<uint8_t> other;  // weight 5.000
     double price;                // in `reply`
+    double cost;                 // in `reply`
     int32_t stable;
 };
 
@@ -268,13 +278,13 @@
     const std::vector<uint8_t> lr = {0, 0, 3, 0, 0, 0, 0, 0};
     return {
         {17, zel::pricecomp::kCamryProtocol, lr, Chars("432100" "05210" "083100"), Chars("000500" "05210" "005260"),
-         12.5, 1},
+         12.5, 13.8, 1},
         {21, zel::pricecomp::kJplProtocol, lr, Chars("432100" "05210" "083100"), Chars("000500" "05210" "005260"),
-         12.5, 1},
+         12.5, 13.8, 1},
         {28, zel::pricecomp::kUns2Protocol, {0x2A, 0x03}, {4, 3, 2, 1, 0, 0, 0, 5, 2, 1, 0, 0, 0, 8, 3, 1, 0, 0},
-         {0, 0, 0, 5, 0, 0, 0, 5, 2, 1, 0, 0, 0, 5, 2, 6, 0, 0}, 12.5, 0},
+         {0, 0, 0, 5, 0, 0, 0, 5, 2, 1, 0, 0, 0, 5, 2, 6, 0, 0}, 12.5, 13.8, 0},
         {30, zel::pricecomp::kIcsProtocol, {0, 0, 3}, Chars("432100" "005210" "083100"),
-         Chars("000500" "005210" "005260"), 12500, 1},
+         Chars("000500" "005210" "005260"), 12500, 1380, 1},
     };
 }
 
@@ -350,6 +360,50 @@
             // under 100 ms, so "none" on 28 or 30 lands between 900 and 1000.
             EXPECT_GE(line.now, static_cast<uint64_t>(silent) * 300u);
             EXPECT_LT(line.now, static_cast<uint64_t>(silent) * 300u + 100u);
+        }
+    }
+}
+
+TEST(PriceComputingCycle, ReplyThatHoldsNoNumber) {
+    // A reply of the right length whose last byte, the top place of the cost, is a letter. Its
+    // weight (5.000) and price still read as numbers, but none of it may reach the caller.
+    struct Case {
+        const char* name;
+        std::string answers;  // one per request: 'r' the reply, 'x' the spoiled one; then silence
+    };
+    const Case cases[] = {
+        {"spoiled, then the reply", "xr"},
+        {"the reply, then spoiled", "rx"},
+        {"spoiled every time", "xxx"},
+    };
+    for (const Model& m : Models()) {
+        const bool stops = m.number == 17 || m.number == 21;
+        std::vector<uint8_t> spoiled = m.other;
+        spoiled.back() = 'x';
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << m.number << ": " << c.name);
+            ScriptedLine line;
+            ScriptedSession session;
+            size_t n = 0;
+            line.onWrite = [&](ScriptedLine& l, const std::vector<uint8_t>&) {
+                const size_t k = n++;
+                if (k < c.answers.size()) l.Arrive(5, c.answers[k] == 'r' ? m.reply : spoiled);
+            };
+            Reading io;
+            io.weight = -4.0;
+            io.price = 8.5;
+            io.cost = 2.0;
+            io.stable = 0;
+            const size_t first = c.answers.find('r');
+            const bool any = first != std::string::npos;
+            EXPECT_EQ(zel::exchange::RunReadCycle(m.protocol, line, session, io), any ? 0 : 3);
+            // A spoiled reply does not end the cycle; the good one does for 17 and 21.
+            EXPECT_EQ(line.writes.size(), stops && any ? first + 1 : size_t{3});
+            EXPECT_EQ(session.releases, 1);
+            EXPECT_DOUBLE_EQ(io.weight, any ? 1.234 : -4.0);
+            EXPECT_DOUBLE_EQ(io.price, any ? m.price : 8.5);
+            EXPECT_DOUBLE_EQ(io.cost, any ? m.cost : 2.0);
+            EXPECT_EQ(io.stable, any ? m.stable : 1);
         }
     }
 }
